The icon calls mix three jobs: working out a result, setting the last error and opening handles. `LoadImageW` reports failure at eight separate exits in the middle of its work, while `GetIconInfo` and `DestroyIcon` spell the same reporting out by hand. `GetIconInfo` also works out the layout of a monochrome mask inline, and it copies pixel buffers that it already owns. Please restructure these calls so that building an icon is separate from reporting and handle opening, failures are reported in one consistent way, and `GetIconInfo` avoids the needless copies. Callers must see the same handles, sizes, hot spots and error codes as today.

`LoadImageW` currently does everything in one body. It checks the arguments, finds the group, chooses an entry, decodes the image, settles the final size, builds the icon and opens the handle. Each step that can go wrong leaves through `fail`, which sets the last error and returns a null `HANDLE`. There are eight such exits, so the knowledge of how a Win32 call reports failure is spread through code that is really about resources and pictures.

The weakness is that nothing ties the two halves of a failure together. Someone who adds a step and writes a bare `return nullptr` gets code that compiles and returns the right handle value, but leaves a stale last error behind. The program relies on that error: `default_window_icon.cpp` turns a failed `GetIconInfo` into `last_error()`, and it probably treats a failed load the same way.

`fail` also cannot serve the other two calls, because it returns a `HANDLE` and they return `BOOL`. So `GetIconInfo` calls `SetLastError` and returns 0 in two places, and `DestroyIcon` does it once more. Making `fail` a template on the result type removes that split. `Result{}` is a null pointer for `HANDLE` and 0 for `BOOL`, which are exactly the values returned today.

For the loading work I want a function, `load_icon`, that returns `std::expected<detail::Icon, DWORD>`. This suits the code well, because `find_resource`, `parse_icon_group` and `decode_icon_picture` already return an expected value with a last-error code. Their errors pass on through `std::unexpected`, and the caller reports them once. With this return type a bare `return nullptr` no longer compiles, so a new step has to name its error.

I considered chaining the steps with `and_then`, but the later steps need values from the earlier ones as well as `cx` and `cy`, so the lambdas would capture most of the function. Plain early returns keep the present reading order. I also considered one function per step, but each would have a single caller, and the body is short enough to follow once the reporting is out of it.

`LoadImageW` then keeps only what belongs to the call itself. The `injected_failure` check stays there and still runs first, because it counts calls and sets its own last error, so the function must return null without passing through `fail`. After that it asks for the icon, reports the code if there is none, and otherwise opens the handle. The order of the checks inside `load_icon` has to stay as it is, since a request with two faults must keep getting the code of the first one.

Two inputs show that the load results hold. With `cx` of -1, an otherwise valid request reaches `fail(ERROR_INVALID_PARAMETER)` today and returns null with last error 87. Under the new code `load_icon` returns 87 as its error, and `LoadImageW` sets it and returns null. With `cx` and `cy` of 5000 and a sound image, the edge check still runs before `resample`, because 5000 exceeds `largest_icon_edge`, which is 4096. The caller still gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and no pixels are made at the new size.

The error for a missing image needs some care. When the group names an image that cannot be found, the code deliberately reports `ERROR_RESOURCE_DATA_NOT_FOUND` instead of the code from `find_resource`. It would be easy to write `image.error()` there to match its neighbours, and that would change what callers see. I keep the fixed code and the comment that explains it.

In `GetIconInfo` the real cost is copying. `find_object` returns a copy of the stored icon, and because `found` is const, passing `found->mask` and `*found->colour` to `open_object` copies the pixel buffers a second time. A 48x48 colour bitmap holds 48 * 48 * 4 = 9216 bytes, so the call copies them twice and then throws the first copy away with `found`. If `found` is not const, both bitmaps can be moved into their new handles and one copy is enough. The stored icon is untouched, so asking the same icon again still gives full bitmaps.

Moving makes order matter. The hot spot is read from `found->mask`, so both coordinates have to be computed before the mask is moved out. They already come first, and I leave them there. Moving the mask does not touch `found->colour`, so the test for a colour bitmap afterwards is still sound.

The vertical hot spot also contains a piece of layout knowledge: with no colour bitmap, the mask stacks two planes and is twice as high as the picture. I want that in a small helper, `picture_height`, placed right after `icon_of`, which builds the mask, so that the two can be read together. For a 32x32 monochrome icon the mask is 64 high; the present expression gives 64 / 2 / 2 = 16, and the helper gives 32, which is halved to 16. For a 32x32 colour icon the mask is 32 high, and both forms give 16.

No caller has to change, since the three signatures and their results stay the same. A test should pin down the last error for each refused load, both hot spot coordinates for a colour and a monochrome icon, and two `GetIconInfo` calls on one icon that yield equal pixels. The last case matters most, because it would catch a later change that moves pixels out of the stored icon instead of a copy. Some of this is probably covered by the existing load and handle tests, which I still have to check.

@@ -5,6 +5,7 @@
  * icon_of, as a new handle. GetIconInfo opens bitmap handles from a stored icon, and DestroyIcon
  * closes the icon itself.
  */
+#include <expected>
 #include <utility>
 
 #include "win32/detail/controls.hpp"
@@ -19,9 +20,11 @@
 namespace win32 {
 namespace {
 
-HANDLE fail(DWORD error) {
+// Sets the last error and gives what a failed call returns: null for a handle, 0 for a BOOL.
+template <typename Result>
+Result fail(DWORD error) {
   SetLastError(error);
-  return nullptr;
+  return Result{};
 }
 
 // Takes the picture by value so its pixel and mask buffers are moved into the bitmaps rather than
@@ -40,24 +43,30 @@
   return icon;
 }
 
-}  // namespace
+// The height of the picture in an icon made by icon_of. A monochrome mask stacks two planes, so
+// its height is halved: a 32x32 monochrome icon has a mask 64 high.
+LONG picture_height(const detail::Icon& icon) {
+  return icon.colour ? icon.mask.height : icon.mask.height / 2;
+}
 
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT load_flags) {
-  if (detail::injected_failure(testing::Call::LoadImageW)) return nullptr;
+// The icon that LoadImageW is asked for, or the last-error code that says why there is none.
+// Setting the last error and opening the handle are left to LoadImageW.
+std::expected<detail::Icon, DWORD> load_icon(HINSTANCE instance, LPCWSTR name, UINT type, int cx,
+                                             int cy, UINT load_flags) {
   if (type != IMAGE_ICON || load_flags != LR_DEFAULTCOLOR || instance == nullptr) {
-    return fail(ERROR_NOT_SUPPORTED);
+    return std::unexpected(ERROR_NOT_SUPPORTED);
   }
-  if (cx < 0 || cy < 0) return fail(ERROR_INVALID_PARAMETER);
+  if (cx < 0 || cy < 0) return std::unexpected(ERROR_INVALID_PARAMETER);
   // Resources are numbered only; no name can be found.
-  if (!IS_INTRESOURCE(name)) return fail(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!IS_INTRESOURCE(name)) return std::unexpected(ERROR_RESOURCE_NAME_NOT_FOUND);
   // IS_INTRESOURCE passed, so the pointer's bits above the low word are zero and the cast loses
   // nothing.
   const auto group_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
 
   const auto group = detail::find_resource(instance, RT_GROUP_ICON, group_id);
-  if (!group) return fail(group.error());
+  if (!group) return std::unexpected(group.error());
   const auto entries = detail::parse_icon_group(*group);
-  if (!entries) return fail(entries.error());
+  if (!entries) return std::unexpected(entries.error());
   // The system size only steers the choice of entry. With cx 0 the icon keeps the decoded image's
   // own width, so if a 48-pixel image is chosen for a metric of 32, the icon stays 48 wide.
   const LONG wanted_width = cx != 0 ? cx : GetSystemMetrics(SM_CXICON);
@@ -67,47 +76,48 @@
   const auto image = detail::find_resource(instance, RT_ICON, entry.image_id);
   // Any failure to find the image the group names is reported as missing data, not with
   // find_resource's own code.
-  if (!image) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
-  auto picture = detail::decode_icon_picture(*image);
-  if (!picture) return fail(picture.error());
+  if (!image) return std::unexpected(ERROR_RESOURCE_DATA_NOT_FOUND);
+  const auto picture = detail::decode_icon_picture(*image);
+  if (!picture) return std::unexpected(picture.error());
   const LONG width = cx != 0 ? cx : picture->width;
   const LONG height = cy != 0 ? cy : picture->height;
   // Checked before resampling, so an oversized request fails before any pixels are made.
   if (width > detail::largest_icon_edge || height > detail::largest_icon_edge) {
-    return fail(ERROR_NOT_ENOUGH_MEMORY);
+    return std::unexpected(ERROR_NOT_ENOUGH_MEMORY);
   }
-  auto icon = icon_of(detail::resample(*picture, width, height));
-  return detail::as_handle<HANDLE>(detail::open_object(std::move(icon)));
+  return icon_of(detail::resample(*picture, width, height));
+}
+
+}  // namespace
+
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT load_flags) {
+  if (detail::injected_failure(testing::Call::LoadImageW)) return nullptr;
+  auto icon = load_icon(instance, name, type, cx, cy, load_flags);
+  if (!icon) return fail<HANDLE>(icon.error());
+  return detail::as_handle<HANDLE>(detail::open_object(*std::move(icon)));
 }
 
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
   if (detail::injected_failure(testing::Call::GetIconInfo)) return 0;
-  const auto found = detail::find_object<detail::Icon>(detail::handle_value(icon));
-  if (!found) {
-    SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-    return 0;
-  }
-  if (info == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  auto found = detail::find_object<detail::Icon>(detail::handle_value(icon));
+  if (!found) return fail<BOOL>(ERROR_INVALID_CURSOR_HANDLE);
+  if (info == nullptr) return fail<BOOL>(ERROR_INVALID_PARAMETER);
   info->fIcon = 1;
   // An icon's hot spot is its centre.
   info->xHotspot = static_cast<DWORD>(found->mask.width / 2);
-  // A monochrome mask stacks two planes, so its height is halved first: a 32x32 monochrome icon
-  // has a mask 64 high and a hot spot y of 16.
-  info->yHotspot =
-      static_cast<DWORD>((found->colour ? found->mask.height : found->mask.height / 2) / 2);
-  info->hbmMask = detail::as_handle<HBITMAP>(detail::open_object(found->mask));
+  info->yHotspot = static_cast<DWORD>(picture_height(*found) / 2);
+  // `found` is a copy of the stored icon, so its bitmaps are moved out rather than copied again.
+  info->hbmMask = detail::as_handle<HBITMAP>(detail::open_object(std::move(found->mask)));
   info->hbmColor =
-      found->colour ? detail::as_handle<HBITMAP>(detail::open_object(*found->colour)) : nullptr;
+      found->colour
+          ? detail::as_handle<HBITMAP>(detail::open_object(std::move(*found->colour)))
+          : nullptr;
   return 1;
 }
 
 BOOL DestroyIcon(HICON icon) {
   if (detail::close_object<detail::Icon>(detail::handle_value(icon))) return 1;
-  SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-  return 0;
+  return fail<BOOL>(ERROR_INVALID_CURSOR_HANDLE);
 }
 
 }  // namespace win32
